Step two of the e-mail sign-up checks its entries when the user submits, and it then names one mistake in a message that stands apart from the field concerned. Someone with three mistakes needs three attempts to learn of them, and the message stays up after the entry is corrected. We want each of the three fields to say underneath what is wrong with it, once the user moves on with the keyboard or to another field there. A refused submit should mark every failing field and put the cursor in the first. Corrected entries should lose their message at once.

In step two, `submit` calls `localCheck`, and `localCheck` returns the key of the first comparison that fails. `submit` turns that key into one text, hands it to `setError` and returns. The order is the repeated address, then the password length, then the password repeat. A later mistake is not mentioned as long as an earlier one exists.

Take a repeated address that differs from the first one, the password `abcde` and the repeat `abcdef`. Today the first submit reports only the address. Once that is corrected, the second submit reports the password, because five characters are below the limit of six. If the user then types `abcdefg` as the password and leaves the repeat alone, the third submit reports the mismatch. With the new lines the first submit puts a note under all three fields, because `updateNotes` with `NewNotes::allFields` goes through every check.

The second weakness is that the error outlives its cause. After the local checks, `submit` clears the error only on the path where they all pass. A user who corrects the repeated address therefore still reads that it does not match until the next submit. A message that contradicts the screen is worse than none, so a note has to go as soon as its check passes.

The three rules currently exist only as a chain of `if` statements that stops at the first failure, and that shape cannot answer for a single field. I could write the comparisons a second time for the notes, but then the two copies could drift apart. I prefer a table, `stepTwoChecks`, in which each entry holds a field name, a text key and a rule. `firstFailure` walks it in order, and both `localCheck` and `submit` use that function, so the order and the returned keys stay what they are. The tests call `localCheck` directly and compare its keys, so its signature and results must not move.

The notes need a place to live, and the class declaration sits in a header that I want to leave alone. The fields already get object names through `nameField`, so the helpers can find a field by that name and its note by the same name followed by `Note`. The lookup costs a few searches per keystroke in a small form, which I accept. The names become constants, because a spelling that differs between the form and the table would otherwise show up only as a null pointer at run time.

Timing matters more than layout here. If a failing check showed its note during typing, the repeat field would complain from its first letter, since `a` is not yet `abcdef`. So an ordinary change of text may only take notes away, which is what `refresh` asks for with `NewNotes::none`. New notes come on `editingFinished`, and then only for fields that hold some text, so a user who tabs past an empty field is not told off. A submit is different: Return in the last field can reach it with empty fields, and there each failing field is marked.

All three checks run when any one of the fields is left, and this is deliberate. Suppose both passwords read `abcdef` and the user goes back to change the first one to `abcdeg`. The field being left is fine on its own, but the repeat is now wrong. Since the repeat holds text, its note appears when the password field is left.

There is a trap in the mouse case. Pressing a button can take the focus from the field, which emits `editingFinished` between the press and the release. A note appearing at that moment pushes the layout about, and the button may slide away from under the pointer and lose the click. The handler therefore skips the update when a mouse button is down and the focus has not gone to something inside `stepTwo_`. Nothing is lost by that on the way to the main button, because `submit` judges the entries itself.

The first address belongs to step one, so the user can go back and change it after repeating it. On the return through `advance`, the old repeat is still filled in and no longer matches. I update the notes there after `setStep(2)`, with the rule for filled fields, so the stale repeat is marked on arrival. On a first visit the three fields are empty and nothing appears.

The general error that `setError` shows stays, with the same text as today for the first failure. Existing tests probably look for it, and other failures of the sign-up need it anyway. It must not contradict the notes, though. `updateNotes` returns the texts of the notes that went, and `refresh` drops the error when its text is among them. A refusal by the service that uses the same weak-password wording has no note beside it at that point, because the password passed the local check, so editing another field does not wipe it.

After a refused submit, the focus goes to the field of the first failure. I set the notes before moving the focus, because each note also becomes the accessible description of its field. A screen reader that announces the field on arrival then has the reason available. When the check passes again, the description is emptied together with the note.

The destructor needs no new call. Its comment says that each disconnect removes everything from a field to this view, and the new `editingFinished` connections use the view as their context on fields that it already covers. I only extend the comment, so that the next reader knows the handler for leaving a field is included. The comments in `refresh` also need correcting, since notes already on screen now play a part in the result and the checks are no longer made only at submit.

No new wording is needed. The notes use the three keys that `localCheck` already returns, which matters because a test compares the text keys in the sources with the catalogue in both languages. This is also why I stay with step two: I know of no existing text that says a name is too short or an address malformed, and adding one would reach beyond this form.

A test should submit the first example with Return and expect three notes, the unchanged first error and the focus in the repeated address. It should then correct that address and expect its note and the error to go while the other two notes remain. Another should type `abcdef` and `abcdeg`, see no note during typing, and find one under the repeat after tabbing on. A third should change the first address, advance again and expect the old repeat to be marked. The existing `localCheck` cases, with `abcde` refused and `abcdef` accepted for length, pin down that the table keeps the rules.

@@ -4,7 +4,9 @@
  * takes name and address, step two repeats the address and takes the password twice. Each edit and
  * each change of state ends in refresh, which sets visibility, summary, label and button from
  * step_, busy_ and the message texts. Submit checks the entries locally, then calls the model, and
- * finished brings the outcome back to the form.
+ * finished brings the outcome back to the form. The local checks of step two stand in one table;
+ * a check that fails also puts a note under its field, when the field is left or at submit, and
+ * the note goes as soon as the check passes.
  */
 #include "Kavrel/Features/Onboarding/EmailSignupView.hpp"
 
@@ -31,8 +33,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -88,6 +92,108 @@
     slot->show();
 }
 
+// Object names of the fields that the checks of step two read. The form gives them out, and the
+// helpers below find the fields by them.
+constexpr char emailFieldName[] = "signupEmail";
+constexpr char emailConfirmFieldName[] = "signupEmailConfirm";
+constexpr char passwordFieldName[] = "signupPassword";
+constexpr char passwordConfirmFieldName[] = "signupPasswordConfirm";
+
+/// What the checks of step two look at, read at one moment.
+struct StepTwoEntries {
+    QString email;
+    QString emailConfirm;
+    QString password;
+    QString passwordConfirm;
+};
+
+/// One check of step two: the field it speaks of, the text key for a failure, and the rule.
+struct StepTwoCheck {
+    const char* field;
+    const char* key;
+    bool (*passes)(const StepTwoEntries& entries);
+};
+
+// The order counts: the first check that fails gives the error of a refused submit.
+constexpr StepTwoCheck stepTwoChecks[] = {
+    {emailConfirmFieldName, "onboarding.email_signup.error.email_mismatch",
+     [](const StepTwoEntries& entries) {
+         return trimSpacesAndTabs(entries.emailConfirm).toLower() == trimSpacesAndTabs(entries.email).toLower();
+     }},
+    // Five characters are too few, six are enough. The password is not trimmed, so spaces count
+    // here as well.
+    {passwordFieldName, "onboarding.email_signup.error.weak_password",
+     [](const StepTwoEntries& entries) { return characterCount(entries.password) >= 6; }},
+    // Unlike the address, the password has to be repeated exactly, case and spaces included.
+    {passwordConfirmFieldName, "onboarding.email_signup.error.password_mismatch",
+     [](const StepTwoEntries& entries) { return entries.password == entries.passwordConfirm; }},
+};
+
+/// The first check that `entries` fail, or null when they pass them all.
+const StepTwoCheck* firstFailure(const StepTwoEntries& entries) {
+    for (const StepTwoCheck& check : stepTwoChecks)
+        if (!check.passes(entries)) return &check;
+    return nullptr;
+}
+
+/// The field of `form` with the object name `name`, one of the names above.
+QLineEdit* fieldNamed(const QWidget* form, const char* name) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+StepTwoEntries readStepTwo(const QWidget* form) {
+    return {fieldNamed(form, emailFieldName)->text(), fieldNamed(form, emailConfirmFieldName)->text(),
+            fieldNamed(form, passwordFieldName)->text(), fieldNamed(form, passwordConfirmFieldName)->text()};
+}
+
+/// The object name of the slot that holds the note of the field `fieldName`.
+QString noteSlotName(const QString& fieldName) { return fieldName + QStringLiteral("Note"); }
+
+/// An empty, hidden slot for the note of the field `fieldName`, with its own space above.
+QWidget* makeNoteSlot(const QString& fieldName) {
+    QVBoxLayout* content = nullptr;
+    QWidget* slot = spacedBlock(content, 6);
+    slot->setObjectName(noteSlotName(fieldName));
+    slot->hide();
+    return slot;
+}
+
+QWidget* makeNote(const QString& message) {
+    auto* note = new KavrelLabel(message, KavrelTextStyle::caption, KavrelColor::textDanger);
+    note->setWrapping(true);
+    return note;
+}
+
+/// Which failing fields may get a note they do not have yet.
+enum class NewNotes {
+    none,          ///< while typing: notes only go
+    filledFields,  ///< a field was left: an empty one is not blamed yet
+    allFields,     ///< at submit: empty fields fail like any other
+};
+
+/// Brings the notes of step two in line with its fields: a note goes once its check passes, and
+/// `fresh` says where new ones may appear. Returns the texts of the notes that went.
+QStringList updateNotes(const QWidget* form, NewNotes fresh) {
+    const StepTwoEntries entries = readStepTwo(form);
+    QStringList gone;
+    for (const StepTwoCheck& check : stepTwoChecks) {
+        QLineEdit* field = fieldNamed(form, check.field);
+        auto* slot = form->findChild<QWidget*>(noteSlotName(field->objectName()));
+        // isHidden tells the slot's own state, so it also holds while the whole step is hidden.
+        const bool shown = !slot->isHidden();
+        const bool mayAppear = fresh == NewNotes::allFields ||
+                               (fresh == NewNotes::filledFields && !field->text().isEmpty());
+        const bool wanted = !check.passes(entries) && (shown || mayAppear);
+        if (wanted == shown) continue;
+        const QString text = KavrelCopy::shared().text(check.key);
+        showInSlot(slot, wanted ? std::optional<QString>(text) : std::nullopt, makeNote);
+        // A screen reader that arrives at the field reads the reason along with its name.
+        field->setAccessibleDescription(wanted ? text : QString());
+        if (!wanted) gone.append(text);
+    }
+    return gone;
+}
+
 }  // namespace
 
 bool EmailSignupView::emailIsValid(const QString& email) {
@@ -103,14 +209,9 @@
 // error at a time. The order is address, password length, password repeat.
 std::optional<const char*> EmailSignupView::localCheck(const QString& email, const QString& emailConfirm,
                                                         const QString& password, const QString& passwordConfirm) {
-    if (trimSpacesAndTabs(emailConfirm).toLower() != trimSpacesAndTabs(email).toLower())
-        return "onboarding.email_signup.error.email_mismatch";
-    // Five characters are too few, six are enough. The password is not trimmed, so spaces count
-    // here as well.
-    if (characterCount(password) < 6) return "onboarding.email_signup.error.weak_password";
-    // Unlike the address, the password has to be repeated exactly, case and spaces included.
-    if (password != passwordConfirm) return "onboarding.email_signup.error.password_mismatch";
-    return std::nullopt;
+    const StepTwoCheck* failed = firstFailure({email, emailConfirm, password, passwordConfirm});
+    if (!failed) return std::nullopt;
+    return failed->key;
 }
 
 // The weak password key is the one localCheck uses, so the user reads the same words whether this
@@ -137,8 +238,8 @@
 }
 
 // QWidget deletes the fields after the members of this class are gone but before the connections
-// end. Each disconnect removes everything from that field to this view, the Return handlers as
-// well as refresh.
+// end. Each disconnect removes everything from that field to this view: the Return handlers, the
+// handlers for leaving a field and refresh.
 EmailSignupView::~EmailSignupView() {
     // The fields wipe and drop their text as they go: no refresh of a screen half gone.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(name_), static_cast<QLineEdit*>(email_),
@@ -226,7 +327,7 @@
     column->addWidget(name);
     column->addSpacing(12);
     auto* email = new KavrelTextField(copy.text("auth.email_label"));
-    email_ = nameField(email->lineEdit(), "signupEmail", copy.text("auth.email_label"));
+    email_ = nameField(email->lineEdit(), emailFieldName, copy.text("auth.email_label"));
     // Return works like the main button here. Advance checks the entries itself, so an invalid
     // address simply keeps the user in step one.
     connect(email_, &QLineEdit::returnPressed, this, [this] { advance(); });
@@ -250,12 +351,28 @@
     column->addWidget(summary);
     column->addSpacing(10);
     auto* confirm = new KavrelTextField(copy.text("onboarding.email_signup.input.email_confirm"));
-    emailConfirm_ = nameField(confirm->lineEdit(), "signupEmailConfirm", copy.text("onboarding.email_signup.input.email_confirm"));
-    column->addWidget(confirm);
+    emailConfirm_ = nameField(confirm->lineEdit(), emailConfirmFieldName,
+                              copy.text("onboarding.email_signup.input.email_confirm"));
+    // Adds a field of this step with the slot for its note below it. Leaving any of the three
+    // fields judges them all, since a changed password can make a repeat wrong that was right.
+    const auto addChecked = [&](QWidget* field, QLineEdit* edit) {
+        column->addWidget(field);
+        column->addWidget(makeNoteSlot(edit->objectName()));
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            // A note that appears between the press and the release of a mouse button could move
+            // the pressed button away from the pointer and lose the click. So a press that takes
+            // the focus out of the step brings no note; the main button judges the fields itself.
+            const QWidget* focus = QApplication::focusWidget();
+            const bool staysInStep = focus && stepTwo_->isAncestorOf(focus);
+            if (staysInStep || QApplication::mouseButtons() == Qt::NoButton)
+                updateNotes(form_, NewNotes::filledFields);
+        });
+    };
+    addChecked(confirm, emailConfirm_);
     column->addSpacing(12);
     password_ = new PasswordField(copy.text("auth.password_label"), false);
-    nameField(password_->lineEdit(), "signupPassword", copy.text("auth.password_label"));
-    column->addWidget(password_);
+    nameField(password_->lineEdit(), passwordFieldName, copy.text("auth.password_label"));
+    addChecked(password_, password_->lineEdit());
     column->addSpacing(6);
     auto* hint = new KavrelLabel(copy.text("onboarding.email_signup.password_hint"), KavrelTextStyle::caption,
                                  KavrelColor::textSecondary);
@@ -263,10 +380,10 @@
     column->addWidget(hint);
     column->addSpacing(12);
     passwordConfirm_ = new PasswordField(copy.text("auth.confirm_password"), false);
-    nameField(passwordConfirm_->lineEdit(), "signupPasswordConfirm", copy.text("auth.confirm_password"));
+    nameField(passwordConfirm_->lineEdit(), passwordConfirmFieldName, copy.text("auth.confirm_password"));
     // Return in the last field submits. The fields before it in this step have no Return handler.
     connect(passwordConfirm_->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
-    column->addWidget(passwordConfirm_);
+    addChecked(passwordConfirm_, passwordConfirm_->lineEdit());
     frame->add(stepTwo_);
 
     // Five fields feed refresh, and the destructor cuts off the same five. A field added to one
@@ -359,8 +476,14 @@
 bool EmailSignupView::stepOneValid() const { return nameIsValid(name_->text()) && emailIsValid(email_->text()); }
 
 void EmailSignupView::refresh() {
-    // Everything below is derived anew from the state and the fields, so refresh can be called at
-    // any time and any number of times with the same result.
+    // Everything below follows from the state, the fields and the notes already shown, so refresh
+    // can be called at any time, and calling it again changes nothing more.
+    //
+    // Typing only takes notes away. When the error on screen says the same as a note that went,
+    // its reason is gone too. An error from the sign-up itself has no such note and stays.
+    const QStringList gone = updateNotes(form_, NewNotes::none);
+    if (errorText_ && gone.contains(*errorText_)) setError(std::nullopt);
+
     const bool first = step_ == 1;
     stepOneTitle_->setVisible(first);
     stepOne_->setVisible(first);
@@ -377,7 +500,7 @@
     main_->setText(KavrelCopy::shared().text(label));
     main_->setAccessibleName(main_->text());
     // In step one the entries must be valid, in step two the three fields need only be filled.
-    // Length and repeats are left to localCheck at submit, which can say what is wrong where a
+    // Length and repeats are left to the checks of step two, which can say what is wrong where a
     // disabled button could not.
     bool enabled = !busy_;
     if (first) enabled = enabled && stepOneValid();
@@ -392,6 +515,9 @@
     if (!stepOneValid()) return;
     setError(std::nullopt);
     setStep(2);
+    // The address may have changed since it was repeated. A repeat still filled in from an earlier
+    // visit is then marked at once; on the first visit the fields are empty and stay unmarked.
+    updateNotes(form_, NewNotes::filledFields);
 }
 
 void EmailSignupView::submit() {
@@ -399,8 +525,12 @@
     // Checked before busy_ is set, so a local error leaves the form ready for correction and
     // nothing is sent. This also catches empty fields, as Return gets here past a disabled button:
     // an empty repeat does not match the address.
-    if (const auto failed = localCheck(email_->text(), emailConfirm_->text(), password_->text(), passwordConfirm_->text())) {
-        setError(KavrelCopy::shared().text(*failed));
+    if (const StepTwoCheck* failed = firstFailure(readStepTwo(form_))) {
+        setError(KavrelCopy::shared().text(failed->key));
+        // The error names the first failure only; the notes mark every field that fails. They come
+        // before the focus, so the field already carries its description when the focus arrives.
+        updateNotes(form_, NewNotes::allFields);
+        fieldNamed(form_, failed->field)->setFocus(Qt::OtherFocusReason);
         return;
     }
     busy_ = true;
